The spectrum tests for the Fourier engine run its filter as a band pass and as nothing else, although the filter combo box offers four kinds. Even that check multiplies by the engine's own mask, so a mask that lets the wrong frequencies through goes unnoticed. Low pass, high pass, band pass and band reject should each be checked on the real images against the OpenCV computation. Each should also be checked for which distances from the centre it passes or stops, and for the image it gives when it passes everything or nothing.

The engine has four ideal filters, LowPass, HighPass, BandPass and BandReject, and their values are the combo box indexes that are also stored in settings and project files. The test on the real images sets BandPass, with a first radius of 10 and a second radius of 60, and no other filter type is set. A mistake in the branch for any of the other three types would therefore leave the suite green.

There is a second gap, in the band-pass check itself. Its comment says that the expected image is the same spectrum times the engine's own mask, transformed back. That pins the multiplication and the inverse transform to OpenCV's rounding, which is useful, but the mask appears on both sides of the comparison. If the engine swapped pass and stop, the expected image would change in the same way as the actual one, and the test would still pass.

So I need two kinds of check. One runs the existing bit-exact comparison for the four types. The other judges the mask without asking the engine what the mask should be. The first alone would only multiply the blind spot by four, and the second alone would say nothing about the path from the mask to the output bytes.

For the first check I make the filter type a data column beside the file name, instead of looping over the types inside the test body. With a loop, the first failing type would hide the ones after it, whereas with a column each combination is a row with its own name. The three files and four types give twelve rows, such as "mr_small.png low pass". The row names change, so anyone who selects the old "mr_small.png" tag by hand has to use one of the longer names.

The cost is that the unfiltered spectrum comparison in the same test now runs four times per file. I accept that, because the alternative is to split the function and repeat the image loading and the forward transform in a second one. The radii stay at 10 and 60 for every row. The comment that says band-pass filtered becomes wrong once the type varies, so it now says just filtered.

For the mask, the header gives the contract: each element is v * (1 + i), with v equal to 0 or 1 by distance from the centre. I check that on a 32 x 32 image, with the centre at (16, 16). The corner at (0, 0) is about 22.6 from the centre, so radii of 5 and 12 leave room for an inner disc, a ring and an outer region. Each row states v for these three zones as plain numbers, so the expectation is readable without a copy of the engine's own branching.

A few elements show what this catches. The element at (16, 16) has distance 0, the one at (25, 16) has distance 9, and the corner lies beyond 12. For a band pass they must hold 0, 1 + i and 0; for a band reject they must hold 1 + i, 0 and 1 + i. Today an engine with these two masks exchanged would pass the suite, because the band-pass comparison would simply use the wrong mask on both sides. With the new rows it fails at the first element that is not skipped, and the message gives the position and the value found.

A low or high pass has a single edge, and the header does not say which of the two radii sets it. It is probably the first, but I do not want a test to rest on a guess. Setting both radii to 8 in those two rows avoids the question, because the ring is then empty and the zones are just inside and outside. The ring value in those rows is never used.

The edge itself is the other thing that the contract leaves open, since nothing says whether an element exactly at the radius passes. With integer radii such ties do occur: (21, 16) is exactly 5 from the centre. I therefore skip elements whose distance is less than one from either radius. The check stays strict about the zones and says openly that it does not decide the boundary, which is better than freezing a convention that nobody has written down.

The third check goes end to end, from an image to output bytes. With radii of 100 and 200 on a 32 x 32 image, every element lies far inside both radii. A low pass and a band reject must then pass everything, while a high pass and a band pass must pass nothing. This holds whichever radius the single-edge filters use, so here the radii need not be equal.

When everything passes, the image does not come back unchanged. The factor 1 + i has modulus sqrt(2), and the output is the modulus of the inverse transform, so each grey level is multiplied by about 1.414 and then saturated. A grey level of 100 gives 141.4, shown as 141, and a grey level of 200 gives 282.8, shown as 255. This may look surprising, but it follows from the documented mask, and a test that expected the input back would be wrong. When nothing passes, the gain is 0 and each byte must be 0.

I compare these bytes with firstBadByte, which already allows for the float error of the engine near a rounding step. The tolerance is 1e-6 times the sum of the grey levels, the same scale that the direct transform comparisons use. For 32 x 32 random grey levels up to 255 that comes to roughly 0.13 of a grey level, so it only matters for values close to a half. An exact QCOMPARE would be too strict here, because the expected value is computed in double.

Two small helpers support this. filterTypes lists the four types with readable names, and it feeds both the real-image rows and the all-or-nothing rows. The filtered function sets an image, a type and two radii, calls applyFilter and returns the engine, so one test can read the mask and the other the output image. Returning the engine by value is fine, since its members are matrices and plain numbers. Each row builds a fresh engine, so no result depends on whether a mask is rebuilt after a setter call.

The filter type columns are declared as int, so the enum values have to be converted before they are streamed into a row; a bare enum would not match the column type. The comment at the top of the file speaks of the spectrum display and the threshold only, so it now mentions the filters too. Nothing in the engine changes, and the existing comparisons keep their strictness.

@@ -1,4 +1,5 @@
-// The spectrum display and the spectrum threshold against a direct transform.
+// The spectrum display and the spectrum threshold against a direct transform, and the four
+// ideal filters: what their masks let through and the image they give back.
 #include "DirectDft.h"
 #include "FourierEngine.h"
 
@@ -33,6 +34,27 @@
     engine.setLogarithmic(logarithmic);
     engine.computeSpectrum();
     return engine.outputImage();
+}
+
+struct NamedFilter
+{
+    int type;
+    const char* name;
+};
+const NamedFilter filterTypes[] = {{LowPass, "low pass"},
+                                   {HighPass, "high pass"},
+                                   {BandPass, "band pass"},
+                                   {BandReject, "band reject"}};
+
+FourierEngine filtered(const QImage& image, int type, float radius1, float radius2)
+{
+    FourierEngine engine;
+    engine.setImage(image);
+    engine.setFilterType(type);
+    engine.setFirstRadius(radius1);
+    engine.setSecondRadius(radius2);
+    engine.applyFilter();
+    return engine;
 }
 
 } // namespace
@@ -77,12 +99,15 @@
     void magnitudesAreOpenCVs_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("filterType");
         for (const char* f : {"mr_small.png", "ct_small.png", "j2k_14bit_lossy.png"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+            for (const NamedFilter& filter : filterTypes)
+                QTest::addRow("%s %s", f, filter.name) << QString::fromLatin1(f) << filter.type;
     }
     void magnitudesAreOpenCVs()
     {
         QFETCH(QString, file);
+        QFETCH(int, filterType);
         const QImage image =
             QImage(qEnvironmentVariable("KELVARA_SOURCE_DIR") + "/tests/dicom/data/" + file)
                 .convertToFormat(QImage::Format_Grayscale8);
@@ -104,8 +129,8 @@
         engine.computeSpectrum();
         QCOMPARE(engine.outputImage(), imageOf(expected));
 
-        // Band-pass filtered: the same spectrum times the engine's own mask, back.
-        engine.setFilterType(BandPass);
+        // Filtered: the same spectrum times the engine's own mask, back.
+        engine.setFilterType(filterType);
         engine.setFirstRadius(10.0f);
         engine.setSecondRadius(60.0f);
         engine.applyFilter();
@@ -116,6 +141,47 @@
         cv::idft(shifted, shifted, cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
         magnitudeOf(shifted).convertTo(expected, CV_8U);
         QCOMPARE(engine.outputImage(), imageOf(expected));
+    }
+
+    // The comparison above takes the mask from the engine, so the mask is checked here: it is
+    // v * (1 + i), v being 1 where the filter passes and 0 where it stops. A low or high pass
+    // has one edge, and both radii are set to it. Elements less than one from a radius are
+    // skipped: which side the edge itself falls on is not fixed here.
+    void maskIsIdeal_data()
+    {
+        QTest::addColumn<int>("filterType");
+        QTest::addColumn<float>("radius1");
+        QTest::addColumn<float>("radius2");
+        QTest::addColumn<float>("inner"); // v below radius1
+        QTest::addColumn<float>("ring");  // v between the radii
+        QTest::addColumn<float>("outer"); // v above radius2
+        QTest::newRow("low pass") << int(LowPass) << 8.0f << 8.0f << 1.0f << 1.0f << 0.0f;
+        QTest::newRow("high pass") << int(HighPass) << 8.0f << 8.0f << 0.0f << 0.0f << 1.0f;
+        QTest::newRow("band pass") << int(BandPass) << 5.0f << 12.0f << 0.0f << 1.0f << 0.0f;
+        QTest::newRow("band reject") << int(BandReject) << 5.0f << 12.0f << 1.0f << 0.0f << 1.0f;
+    }
+    void maskIsIdeal()
+    {
+        QFETCH(int, filterType);
+        QFETCH(float, radius1);
+        QFETCH(float, radius2);
+        QFETCH(float, inner);
+        QFETCH(float, ring);
+        QFETCH(float, outer);
+        const FourierEngine engine =
+            filtered(uniformImage(32, 32, 1), filterType, radius1, radius2);
+        const cv::Mat& mask = engine.mask();
+        QVERIFY(mask.size() == cv::Size(32, 32) && mask.type() == CV_32FC2);
+        for (int y = 0; y < mask.rows; ++y)
+            for (int x = 0; x < mask.cols; ++x) {
+                const double d = std::hypot(x - 16, y - 16);
+                if (std::abs(d - radius1) < 1 || std::abs(d - radius2) < 1)
+                    continue;
+                const float v = d < radius1 ? inner : d < radius2 ? ring : outer;
+                const cv::Vec2f m = mask.at<cv::Vec2f>(y, x);
+                QVERIFY2(m[0] == v && m[1] == v,
+                         qPrintable(QString("(%1,%2): %3 + %4i").arg(x).arg(y).arg(m[0]).arg(m[1])));
+            }
     }
 
     void spectrumEdgeCases()
@@ -132,6 +198,31 @@
         // 20 ln(512 * 512) = 249.5; a magnitude 0 is minus infinity, black.
         const QImage log = spectrumOf(uniformImage(512, 512, 1), true);
         QVERIFY(qGray(log.pixel(0, 0)) == 250 && qGray(log.pixel(1, 0)) == 0);
+    }
+
+    // Both radii beyond the corners: everything passes or nothing does. The factor 1 + i stays
+    // in the modulus, so what passes comes back sqrt(2) times as bright, saturated.
+    void filterPassesAllOrNothing_data()
+    {
+        QTest::addColumn<int>("filterType");
+        QTest::addColumn<bool>("all");
+        for (const NamedFilter& filter : filterTypes)
+            QTest::newRow(filter.name)
+                << filter.type << (filter.type == LowPass || filter.type == BandReject);
+    }
+    void filterPassesAllOrNothing()
+    {
+        QFETCH(int, filterType);
+        QFETCH(bool, all);
+        const QImage image = randomImage(32, 32, 255, 5);
+        double magnitude = 0;
+        const Grid grey = gridOf(image, &magnitude);
+        const double gain = all ? std::sqrt(2.0) : 0.0;
+        const QImage out = filtered(image, filterType, 100.0f, 200.0f).outputImage();
+        QCOMPARE(out.size(), image.size());
+        const QString bad = firstBadByte(
+            out, [&](int x, int y) { return gain * std::abs(grey.at(y, x)); }, 1e-6 * magnitude);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // The share of the low-frequency quadrant outside the window, on exact magnitudes: the X
